Several ZLibStorage tests can pass although the data is wrong. Surplus bytes after the finished stream go unnoticed, and the test that writes behind "HEAD" checks the output only through the class itself. The bytes of the first read before the seeks, and of the exact-length read after going back, are not compared. Broken input is not tried again after a seek to the start. Please make the tests check these cases against independent references, so that a faulty storage fails them. Keep all present checks, and leave the storage itself unchanged.

The weak point is in the checks, not in the storage. In several places a test looks at a byte count, or at a result that the class produces for itself, and stops there. A storage that delivers the right number of wrong bytes, or writes more than it should, would still pass. I want each of these places to compare real bytes with a source outside ZLibStorage.

The first gap is in the test that writes through the storage and passes written(below) to zlibInflate. That helper calls uncompress, which stops at the end of the first stream and reports success even if input is left over. The helper returns only the inflated bytes, so the number of compressed bytes used is lost. The ZLibStorage header promises one standard zlib stream, and a second stream or stray bytes from deInit would break that promise without failing the test.

For size 1 the input is a single byte, and its zlib stream takes 9 bytes: 2 for the header, 3 for the deflate data and 4 for the checksum. Suppose deInit finished the stream twice and left 18 bytes below. The present check inflates the first 9 bytes, gets the one input byte and passes. With the new check, streamLength returns 9 while stream.size() is 18, so the comparison fails, and the message names the size.

I considered uncompress2, which reports the consumed length, but older zlib versions do not have it. Plain inflateInit, inflate with Z_FINISH and inflateEnd work everywhere and give the same number in total_in. The helper returns 0 unless inflate reports Z_STREAM_END, so a damaged or unfinished stream cannot look complete. It belongs in this test source, because zlibInflate in the shared helpers has a simple contract that other tests probably rely on. zlib.h already arrives through StorageTestHelpers.h, so no further include is needed.

The second gap is in the test with "HEAD". The output of the writer goes directly to a second ZLibStorage, so a fault shared by both directions could cancel out, and nothing looks at the four leading bytes. I take written(below) before the reader moves the position, compare the first four bytes with "HEAD", and inflate the rest with zlibInflate. The same length check applies to the rest. An ASSERT_GT on the size comes first, because the iterator arithmetic would be invalid if the storage held fewer than four bytes.

The seek test begins with a read of 10 bytes and checks only that the count is 10. The bytes themselves are ignored, and the next read overwrites out. If the storage returned 10 zero bytes on the very first read and recovered only after the following seek, that check would not notice. One comparison with the first 10 bytes of input closes this.

The read of exactly 100 bytes after the seek to the start has a related problem. It checks the count and then the state eStateEndReached, but never the data. Comparing out would not be enough, because an earlier read in the same test has already filled that buffer with the same stream. A read that returned 100 without touching the buffer would pass such a comparison. A fresh buffer of 100 zero bytes makes the check meaningful, since patterned never produces a zero byte.

For broken input, both samples currently get the same expectations: the large read returns 0, the state is eStateError, and a further read of one byte returns 0. This would hold even if the storage rejected every sample at the header, and it says nothing about recovery. IStorage states that a successful absolute seek clears the error state, so I seek to the start and expect eStateOk and position 0 for both samples.

After that seek the samples should differ. The half stream has a sound beginning, so a read of 10 bytes should return 10 and match the start of input, because the damage lies far behind them. The garbage text starts with 't', whose low four bits are 4 and not the 8 that zlib requires for deflate, so its read still returns 0 and sets eStateError. Under the present lines neither result is looked at. I rely here on read inflating only as far as the request needs, which is probably so, because the class reports the end of the stream separately from a normal read.

I leave the existing expectations in place and only add to them, except that the exact-length read now goes into the fresh buffer. The new expectations follow from the zlib format, from the rules stated for IStorage and from behaviour that neighbouring checks already require. I do not assert that the unused tail of an output buffer stays untouched, because an inflate implementation may use the room it is given. The failure messages should name the input size or the kind of broken sample, since those checks run in loops.

@@ -16,6 +16,29 @@
 using QV::GP::IStorage;
 using QV::GP::MemoryStorage;
 using QV::GP::ZLibStorage;
+
+namespace
+{
+
+// The number of compressed bytes the first zlib stream in the data takes, 0 when it is damaged or
+// incomplete. zlibInflate() says nothing about bytes left over behind the stream.
+size_t streamLength(const Bytes& compressed, size_t rawSize)
+{
+    Bytes raw(rawSize);
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = raw.data();
+    stream.avail_out = static_cast<uInt>(raw.size());
+    if (inflateInit(&stream) != Z_OK)
+        return 0;
+    int result = inflate(&stream, Z_FINISH);
+    size_t length = result == Z_STREAM_END ? stream.total_in : 0;
+    inflateEnd(&stream);
+    return length;
+}
+
+} // namespace
 
 TEST(ZLibStorage, WritesAStandardZlibStream)
 {
@@ -35,7 +58,10 @@
         EXPECT_EQ(zlib.write(input.data() + half, static_cast<uint32_t>(size - half)), size - half);
         EXPECT_EQ(zlib.getPos(), static_cast<int>(size));
         zlib.deInit();
-        EXPECT_EQ(zlibInflate(written(below), size), input) << size << " bytes";
+        Bytes stream = written(below);
+        EXPECT_EQ(zlibInflate(stream, size), input) << size << " bytes";
+        // One stream and nothing behind it.
+        EXPECT_EQ(streamLength(stream, size), stream.size()) << size << " bytes";
     }
 }
 
@@ -60,6 +86,14 @@
     Bytes input = patterned(5000);
     zlib.write(input.data(), 5000);
     zlib.deInit();
+
+    // Checked without the class first: the head is untouched and the stream follows it directly.
+    Bytes whole = written(below);
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 4), bytes("HEAD"));
+    Bytes stream(whole.begin() + 4, whole.end());
+    EXPECT_EQ(zlibInflate(stream, input.size()), input);
+    EXPECT_EQ(streamLength(stream, input.size()), stream.size());
 
     ZLibStorage reader;
     // init() takes the current position as the start of the compressed data, so the four bytes of
@@ -88,6 +122,7 @@
 
     Bytes out(10);
     EXPECT_EQ(zlib.read(out.data(), 10), 10u);
+    EXPECT_EQ(out, Bytes(input.begin(), input.begin() + 10));
     // Going back from 10 to 4 cannot be done inside a deflate stream; it takes a new start and 4
     // skipped bytes.
     zlib.seek(4, IStorage::eSeekFromStart);
@@ -134,7 +169,10 @@
 
     // Exactly up to the end is end reached; nothing more comes after it.
     zlib.seek(0, IStorage::eSeekFromStart);
-    EXPECT_EQ(zlib.read(out.data(), 100), 100u);
+    // A fresh buffer, since out still holds the same bytes from the first read.
+    Bytes again(100, 0);
+    EXPECT_EQ(zlib.read(again.data(), 100), 100u);
+    EXPECT_EQ(again, input);
     EXPECT_EQ(zlib.getState(), IStorage::eStateEndReached);
     EXPECT_EQ(zlib.read(out.data(), 1), 0u);
     EXPECT_EQ(zlib.getState(), IStorage::eStateError);
@@ -160,6 +198,20 @@
         EXPECT_EQ(zlib.read(out.data(), 20000), 0u);
         EXPECT_EQ(zlib.getState(), IStorage::eStateError);
         EXPECT_EQ(zlib.read(out.data(), 1), 0u);
+
+        // A seek from the start clears the error. The half stream then delivers what lies before
+        // the damage; the garbage fails again at its header.
+        bool isTruncated = data == &truncated;
+        const char* name = isTruncated ? "truncated" : "garbage";
+        zlib.seek(0, IStorage::eSeekFromStart);
+        EXPECT_EQ(zlib.getState(), IStorage::eStateOk) << name;
+        EXPECT_EQ(zlib.getPos(), 0) << name;
+        Bytes start(10, 0);
+        EXPECT_EQ(zlib.read(start.data(), 10), isTruncated ? 10u : 0u) << name;
+        if (isTruncated)
+            EXPECT_EQ(start, Bytes(input.begin(), input.begin() + 10));
+        else
+            EXPECT_EQ(zlib.getState(), IStorage::eStateError);
     }
 }
 
